When a plain text input with a length limit refuses typed text and the formatter gives no message, nothing happens, so the window cannot tell the user why the text stopped growing. A window should be able to store a command under keyCmdTextMaximumLength on the input and receive it for such a refusal. Inputs without that command, and refusals that carry a message, should behave as they do now.

ShowRefusal takes the formatter's last error description and returns at once when it is empty. Otherwise it waits for a zero timer and shows the message in the window's bubble tip. A refusal without a message therefore leaves no trace. That is probably the usual outcome of the plain length rule, because that formatter only knows a limit and has no text to offer. The key keyCmdTextMaximumLength already exists among the command keys, so a window has a natural place to store an id, but this refusal path never looks it up.

I branch on the empty message instead of inventing a tip text. A fixed text would appear in every limited field and would change what users see today, whereas a stored command leaves the choice to the window. An empty message alone does not prove that the length was the cause, since a filter formatter also refuses silently. I therefore also require LFormatterMaximumTextLength to give a non-zero limit for the validator; it gives 0 for a formatter that keeps no limit. I do not compare the current text length with the limit, because a paste can be too long for a field that still has room.

The stored id has to be checked before the timer is started. LGetCommandId gives -1 when nothing is stored, and sending a negative id still refreshes a visible window. Without the check, every silent length refusal would cause a refresh in windows that never asked for the command. For the same reason I do not fall back to the field's id: windows read that id as a text change, and here the text has not changed.

The command goes out from the same zero timer as the tip, not directly from the refusal. A handler may well set the text or close the window, and doing that while QLineEdit is still undoing the refused input is risky. The comparison of the window found afresh with pWindow then protects both outcomes. Each refusal sends its own command, so holding a key down in a full field sends several, and a handler that opens an alert should allow for that.

Take a field with limit 5 that holds "12345" and has id 700 stored under the key. Typing "6" gives an empty message, so the present code returns and the window learns nothing; the new code sends 700 once the event loop turns. With no id stored, the same keystroke stays silent. In a numbers-only field, a refused "x" carries a message, so the bubble tip appears in both versions and no command is sent. A test should pin down these three cases, process events before checking, and confirm that the text is still "12345". Whether an overlong number in integer mode is refused without a message still has to be checked in the number formatter; if it does carry one, the tip keeps precedence.

@@ -4,7 +4,9 @@
  * in TextDidChange, which marks the field changed and sends the command. A formatter installed as
  * the validator judges input, and must be told of a program's text before the field takes it.
  * Commands are looked up by key on the widget and go out through SendWithKey, with the field's id
- * as a fallback where the caller asks for it.
+ * as a fallback where the caller asks for it. A refused edit of the plain input shows the
+ * formatter's message in the window's bubble tip; when a formatter with a length limit gives no
+ * message, the command stored under keyCmdTextMaximumLength is sent instead.
  */
 #include "llib/qt/LCocoaTextField.h"
 
@@ -214,14 +216,26 @@
     // timer runs.
     auto* formatter = dynamic_cast<const LInputFormatter*>(validator());
     QString message = formatter ? formatter->LastErrorDescription() : QString();
-    if (message.isEmpty())
-        return;
-    // After the refused edit is done with; dropped when the field or window is gone.
+    if (message.isEmpty()) {
+        // A silent refusal counts as one for length only if the formatter keeps a limit; a filter
+        // function refuses silently too. Without a stored command nothing is sent at all, as even
+        // a negative id would refresh the window.
+        if (LFormatterMaximumTextLength(validator()) == 0 ||
+            LGetCommandId(this, keyCmdTextMaximumLength) < 0)
+            return;
+    }
+    // After the refused edit is done with, so that a handler of the command may set the text;
+    // dropped when the field or window is gone.
     QTimer::singleShot(0, this, [this, message] {
         // The window is looked up afresh and pWindow only compared with it, so a pointer to a
         // closed window is not followed.
         LMacWindow* window = LMacWindow::FromWidget(this);
-        if (window && window == pWindow)
+        if (!window || window != pWindow)
+            return;
+        // No fallback to the id, which would read as a change of the text.
+        if (message.isEmpty())
+            SendWithKey(keyCmdTextMaximumLength, false);
+        else
             window->BubbleTipShow(window->bubbleTip, tag(), message.toUtf8().constData(), 2);
     });
 }
